When a read from standard input fails in the middle of a number, `ReadReal` can lose the reason. If the bytes that arrived before the failure do not form a valid number, the system error in `IoResult` is replaced by `io_code::kInvalidNumber`, so the user is told the input was malformed when the device or handle actually failed. The read error should remain the pending code in that case. Numbers that are malformed without a failed read must still record 106, the value returned for the bytes that did arrive should stay as it is, and `TakeByte` must behave as before.

The fault is in how `ReadReal` learns that its input has stopped. `TakeByte` returns `kEndOfInput` in several different situations: the stream cannot be opened, a read fails, or the input really ends. In the first two it has already put a code in `IoResult`, but the return value does not say so. The loop that collects the token sees `kEndOfInput`, breaks out, and converts whatever it has gathered.

The conversion then makes its own judgement. If `parsed.position` is not 0, `ReadReal` assigns `io_code::kInvalidNumber` to `IoResult` unconditionally. When the token was cut off by a failed read, that assignment overwrites the system error recorded a moment earlier. A number cut at an arbitrary byte is quite likely to be malformed, so the failure itself produces the misleading code.

Take the bytes `1.5E` followed by a read that fails with 1117, the device I/O error. `TakeByte` sets `IoResult` to 1117 and returns `kEndOfInput`. The parser needs exponent digits after the `E`, so it rejects the four-unit token at position 5, and the present code changes `IoResult` from 1117 to 106. The check after the statement then raises an `EInOutError` for an invalid number. With the new logic the token is marked as ended by a failed read, the 106 is not recorded, and 1117 is still pending. The returned value is 1.5 in both cases, because the parser gives the magnitude of the mantissa digits it accepted.

Compare that with `12` followed by the same failure. The parser accepts `12`, so `parsed.position` is 0 and 1117 survives even today. The outcome therefore depends on where the failure happens to cut the number, which is hard to defend. After the change both inputs leave 1117 pending, and the second one still returns 12.

The information I need exists only at the point where the read fails, so I want the byte-fetching code to report it. I move the body of `TakeByte` into a file-local `FetchByte`, which returns a separate negative value, `kInputFailed`, when the open or the read fails. It keeps `kEndOfInput` for a real end of input. A read that fails with `kBrokenPipe` stays on the end-of-input side, because the existing condition already excludes it from the error branch; it means the writer has gone, not that data was lost to a fault.

`TakeByte` itself is declared in the header with a clear contract: a byte or `kEndOfInput`, with a failed read yielding end of input. Tests compare its result with `kEndOfInput` directly, and other callers can probably do the same. So it becomes a thin wrapper that turns `kInputFailed` back into `kEndOfInput` and passes every other result through. The new value never leaves this file.

A smaller alternative is to record 106 only when `IoResult` is 0. I prefer not to do that, because `IoResult` is the pending code of the whole thread and not a description of this token. A code left over from some earlier operation would then suppress a genuine 106 for a token that was read completely. Comparing `IoResult` before and after the loop has a similar weakness, since a new failure can carry the same number as an old one. A flag on the token says exactly what happened to that token.

Another option is to skip the conversion altogether and return zero when the token was cut off. That would change the value returned for `12` in the example above, and the header describes a failed read as yielding end of input, which suggests that the bytes already received still count. I keep the conversion and change only which code ends up pending. One consequence is that an overflow raised while converting a cut-off token still passes through, as the header says a failure raised by the conversion does.

Since collecting now produces the bytes, their length and the flag together, I put them in a small `NumberToken` struct filled by `CollectToken`. `ReadReal` is then left with the conversion and the decision about the code. A length of 0 means that no token began, either because the input ended or because it failed first. `ReadReal` returns `Extended{}` there without touching `IoResult`, exactly as it does now, so the flag is not needed for that path.

The loop conditions need care because there are now two negative results. The blank-skipping loop currently excludes only `kEndOfInput`, and `kInputFailed` is -2, which is also below `kLastBlank`. Left alone, that loop would treat a failure as a blank and read again. In the collecting loop the same slip would reach `PutBack` and move the position back although no byte had been taken. Both places therefore test for any negative value before they compare with `kLastBlank`.

The 64-byte limit keeps its meaning. Once the token is full the loop stops without fetching another byte, so a failure waiting behind the 64th byte is not met inside `ReadReal` and the flag stays false. A malformed token of that length still records 106. The same holds for a malformed token ended by a blank, by Ctrl+Z or by a read of 0 bytes, since none of these gives `kInputFailed`.

A test should script `1.5E` and then a failed read with 1117, and expect the value 1.5 with 1117 pending. Beside it belongs `1.5E` followed by a normal end of input, which must still leave 106, and `12` followed by the failure, which must give 12 and 1117. A fourth case should preset `IoResult` to some other code and read a malformed but complete token, expecting 106; that separates the flag from the simpler check on the pending code. Finally, a direct `TakeByte` on a failing read should still return `kEndOfInput`, so that the internal value cannot leak out.

@@ -9,6 +9,18 @@
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::int32_t kLastBlank = 32;
+
+// What FetchByte gives when the open or the read failed and left its code in
+// IoResult. Like kEndOfInput it is negative, so it is never a byte; TakeByte
+// keeps it inside this file.
+constexpr std::int32_t kInputFailed = -2;
+
+// The bytes of one number as they came from the stream.
+struct NumberToken {
+  std::array<std::uint8_t, kMaxTokenLength> bytes{};
+  std::int32_t length = 0;  // 0: the input ended or failed before a token
+  bool cutOff = false;      // a failed read ended the token
+};
 
 bool OpenInput(InputStream& stream) {
   const platform::Handle handle = platform::StdHandle(platform::StdHandleId::kInput);
@@ -43,11 +55,10 @@
   }
 }
 
-}  // namespace
-
-std::int32_t TakeByte(InputStream& stream) {
+// One byte of input, kEndOfInput, or kInputFailed with the code recorded.
+std::int32_t FetchByte(InputStream& stream) {
   if (stream.mode != StreamMode::kReading && !OpenInput(stream)) {
-    return kEndOfInput;
+    return kInputFailed;
   }
   if (stream.position >= stream.end) {
     stream.position = 0;
@@ -56,7 +67,7 @@
     const bool failed = outcome.status == platform::IoStatus::kFailed;
     if (failed && outcome.error != platform::error::kBrokenPipe) {
       IoResult = outcome.error;
-      return kEndOfInput;
+      return kInputFailed;
     }
     if (failed || outcome.count <= 0) {
       // End of input: a Ctrl+Z left unread keeps every later take here.
@@ -74,34 +85,55 @@
   return byte;
 }
 
-Extended ReadReal(InputStream& stream) {
-  std::int32_t byte = TakeByte(stream);
-  while (byte != kEndOfInput && byte <= kLastBlank) {
-    byte = TakeByte(stream);
+// Skips blanks and collects the token after them, noting whether a failed
+// read cut it off.
+NumberToken CollectToken(InputStream& stream) {
+  NumberToken token;
+  std::int32_t byte = FetchByte(stream);
+  while (byte >= 0 && byte <= kLastBlank) {
+    byte = FetchByte(stream);
   }
-  if (byte == kEndOfInput) {
-    return Extended{};
+  if (byte < 0) {
+    return token;
   }
-  std::array<std::uint8_t, kMaxTokenLength> token{};
-  std::int32_t length = 0;
-  token[static_cast<std::size_t>(length++)] = static_cast<std::uint8_t>(byte);
-  while (length < kMaxTokenLength) {
-    byte = TakeByte(stream);
-    if (byte == kEndOfInput) {
+  token.bytes[static_cast<std::size_t>(token.length++)] = static_cast<std::uint8_t>(byte);
+  while (token.length < kMaxTokenLength) {
+    byte = FetchByte(stream);
+    if (byte < 0) {
+      token.cutOff = byte == kInputFailed;
       break;
     }
     if (byte <= kLastBlank) {
       PutBack(stream);
       break;
     }
-    token[static_cast<std::size_t>(length++)] = static_cast<std::uint8_t>(byte);
+    token.bytes[static_cast<std::size_t>(token.length++)] = static_cast<std::uint8_t>(byte);
+  }
+  return token;
+}
+
+}  // namespace
+
+std::int32_t TakeByte(InputStream& stream) {
+  // To the callers a failure is an end of input; its code is in IoResult.
+  const std::int32_t byte = FetchByte(stream);
+  return byte == kInputFailed ? kEndOfInput : byte;
+}
+
+Extended ReadReal(InputStream& stream) {
+  const NumberToken token = CollectToken(stream);
+  if (token.length == 0) {
+    return Extended{};
   }
   std::array<char16_t, kMaxTokenLength> wide{};
   const std::int32_t units =
-      platform::AnsiToWide(StreamCodePage(), token.data(), length, wide.data(), kMaxTokenLength);
+      platform::AnsiToWide(StreamCodePage(), token.bytes.data(), token.length, wide.data(),
+                           kMaxTokenLength);
   const ParseResult parsed =
       ParseReal(std::u16string_view(wide.data(), static_cast<std::size_t>(units)));
-  if (parsed.position != 0) {
+  // A token that a failed read cut off says nothing about the number that was
+  // meant: the code of the read stays pending.
+  if (parsed.position != 0 && !token.cutOff) {
     IoResult = io_code::kInvalidNumber;
   }
   return parsed.value;
